The screen art tests do the same expensive work more than once. A full run builds the whole screen art three times from good sources, although two builds are enough to show that the same sources give the same bytes. The area backgrounds are also decoded twice each, and the first frames of block types 0, 14, 73 and 74 are read again after the block table test has already checked them. Please remove this repeated work so that the run is quicker, and keep every existing check. The same-bytes test may move into the ScreenArt suite.

The most expensive step in this file is BuildScreenArt, which writes every screen picture, block picture and table under a folder. SetUpTestSuite already calls it once for the ScreenArt fixture. SameSourcesGiveTheSameBytes belongs to a different suite, ScreenArtBuild, so it cannot use that result and builds folders a and b for itself. A full run therefore makes three builds from ORVANTA_CONTENT_DIR, and one of them proves nothing that the other two do not.

The same-bytes check needs two independent builds from the same sources, and the fixture's build is a perfectly good first one. I turn the test into a TEST_F on ScreenArt, make one more build into a folder called again, and compare the two. A full run then makes two good builds instead of three. The comparison still covers every path and every byte, because Snapshot returns a map from relative path to file contents, and the check for more than 300 files stays.

The simplest version would call Snapshot(out_) inside the test, but that relies on no other test having touched the folder. BlockTableGivesEveryTypeItsPictures makes out_ its working directory while it runs the game's loader. The loader probably only reads, but I do not want the determinism check to depend on that or on test order. So SetUpTestSuite takes the snapshot into built_ straight after a successful build. This means reading the output tree once per fixture setup and keeping its bytes in memory, which should cost far less than a build that has to draw and encode those files.

The second repetition is in PicturesDrawnWithoutTransparencyHoldNoKeyColour. The five EreaBG pictures go into the opaque list, where each one is read and checked for the key colour, and then a separate loop reads all five again just to check their size. Each background is 1280 by 720, which is 921,600 pixels. For EreaBG0.png the present lines decode 1,843,200 pixels in two reads, while a single read gives both answers from 921,600. Over the five backgrounds, ten decodes become five.

I take the backgrounds out of the opaque list and let their own loop make all the checks on one Image: that it was read at all, its width, its height and the absence of the key colour. The alternative is to keep them in the list and test the size there, but that needs a condition on the path inside a loop that otherwise treats all its pictures alike. The ASSERT_GT on the width stays, so a missing background still stops the test there, and the size checks now also print the path when they fail.

The third repetition is smaller. The block table loop reads frame 0 of every type, and the closing checks then read Block00_00, Block14_00, Block73_00 and Block74_00 again. I keep the first frames in a vector in type order, so that firstFrames[14] is the picture the loop read through BlockPath(14, 0). That is the same Block14_00.bmp that the present lines open a second time, and it still has to be 32 by 32. Its file is now read once instead of twice.

Two details make the vector safe. Inside the loop, frame0 becomes a reference to firstFrames.back(), and the vector does not grow again until the next iteration, so the reference stays valid for the comparisons with the later frames. After the loop, indices up to 74 exist because the test has already asserted that types is greater than 74, and a failed ASSERT_GT on a frame's width returns from the test before the closing checks. The price is that the first frames stay in memory until the test ends, which is modest for terrain blocks.

One visible effect is that the full test name changes from ScreenArtBuild.SameSourcesGiveTheSameBytes to ScreenArt.SameSourcesGiveTheSameBytes, so any filter that spells out the old name has to follow; I still have to check whether one exists. If the test runs alone, it makes two builds as before, one in the fixture and one in its body, so the saved build shows only when the suite runs in one process. No new test is needed, since the existing checks already pin the behaviour and all of them remain.

@@ -41,6 +41,7 @@
   static void SetUpTestSuite() {
     out_ = Temp();
     ok_ = BuildScreenArt(ORVANTA_CONTENT_DIR, out_, &error_);
+    if (ok_) built_ = Snapshot(out_);
   }
   static void TearDownTestSuite() { fs::remove_all(out_); }
   void SetUp() override { ASSERT_TRUE(ok_) << error_; }
@@ -50,10 +51,13 @@
   static std::string out_;
   static std::string error_;
   static bool ok_;
+  // The files as built, before any test works in the folder.
+  static std::map<std::string, std::string> built_;
 };
 std::string ScreenArt::out_;
 std::string ScreenArt::error_;
 bool ScreenArt::ok_ = false;
+std::map<std::string, std::string> ScreenArt::built_;
 
 bool HasKey(const Image& img) {
   for (auto p : img.px)
@@ -159,16 +163,19 @@
       "img/block/Block00_00.bmp"};
   for (int i = 0; i < 10; ++i) opaque.push_back(Numbered("img/etc/Number%d.bmp", i));
   for (int i = 0; i < 5; ++i) opaque.push_back(Numbered("img/end/EndText%d.bmp", i));
-  for (int i = 0; i < 5; ++i) opaque.push_back(Numbered("img/bg/EreaBG%d.png", i));
   for (const std::string& path : opaque) {
     Image img = Read(path);
     ASSERT_GT(img.w, 0) << path;
     EXPECT_FALSE(HasKey(img)) << path;
   }
+  // The backgrounds fill the screen and are slow to decode: one read serves all their checks.
   for (int i = 0; i < 5; ++i) {
-    Image bg = Read(Numbered("img/bg/EreaBG%d.png", i));
-    EXPECT_EQ(bg.w, 1280);
-    EXPECT_EQ(bg.h, 720);
+    const std::string path = Numbered("img/bg/EreaBG%d.png", i);
+    Image bg = Read(path);
+    ASSERT_GT(bg.w, 0) << path;
+    EXPECT_EQ(bg.w, 1280) << path;
+    EXPECT_EQ(bg.h, 720) << path;
+    EXPECT_FALSE(HasKey(bg)) << path;
   }
 }
 
@@ -182,10 +189,12 @@
   // The game measures block pictures only up to the first type without a duration, and
   // culls a wide block by that size: no gaps before the last type.
   for (int t = types; t < BlockTypes; ++t) EXPECT_EQ(BlockAnimeTable[t][0].FrameCount, 0) << t;
+  std::vector<Image> firstFrames;  // by block type, kept for the checks after the loop
   for (int t = 0; t < types; ++t) {
     const BlockFrame& first = BlockAnimeTable[t][0];
     EXPECT_GT(first.FrameDuration, 0) << t;
-    Image frame0 = Read(BlockPath(t, 0));
+    firstFrames.push_back(Read(BlockPath(t, 0)));
+    const Image& frame0 = firstFrames.back();
     ASSERT_GT(frame0.w, 0) << t;
     // Blocks are laid out in 8-pixel cells; only surface pieces reach above their block.
     EXPECT_EQ(frame0.w % 8, 0) << t;
@@ -200,16 +209,16 @@
   }
   // The wallpaper tiles the area select at 32-pixel steps; the player's block is 32 x 32 and
   // solid; the dark opening's block and the switching pair exist.
-  Image wallpaper = Read("img/block/Block00_00.bmp");
+  const Image& wallpaper = firstFrames[0];
   EXPECT_EQ(wallpaper.w, 32);
   EXPECT_EQ(wallpaper.h, 32);
-  Image installed = Read("img/block/Block14_00.bmp");
+  const Image& installed = firstFrames[14];
   EXPECT_EQ(installed.w, 32);
   EXPECT_EQ(installed.h, 32);
   EXPECT_EQ(BlockAnimeTable[14][0].Solid, 1);
   EXPECT_EQ(BlockAnimeTable[10][0].Solid, 1);
   EXPECT_EQ(BlockAnimeTable[55][0].Solid, 1);
-  EXPECT_EQ(Read("img/block/Block73_00.bmp").w, Read("img/block/Block74_00.bmp").w);
+  EXPECT_EQ(firstFrames[73].w, firstFrames[74].w);
   EXPECT_GT(BlockAnimeTable[74][0].FrameCount, 1);
 }
 
@@ -239,15 +248,14 @@
   EXPECT_LT(20 + widest, 650);
 }
 
-TEST(ScreenArtBuild, SameSourcesGiveTheSameBytes) {
-  std::string a = Temp(), b = Temp(), error;
-  ASSERT_TRUE(BuildScreenArt(ORVANTA_CONTENT_DIR, a, &error)) << error;
-  ASSERT_TRUE(BuildScreenArt(ORVANTA_CONTENT_DIR, b, &error)) << error;
-  auto first = Snapshot(a), second = Snapshot(b);
-  EXPECT_GT(first.size(), 300u);
-  EXPECT_TRUE(first == second);
-  fs::remove_all(a);
-  fs::remove_all(b);
+// The suite's own build is one side of the comparison, so a single further build is enough.
+TEST_F(ScreenArt, SameSourcesGiveTheSameBytes) {
+  std::string again = Temp(), error;
+  ASSERT_TRUE(BuildScreenArt(ORVANTA_CONTENT_DIR, again, &error)) << error;
+  auto second = Snapshot(again);
+  EXPECT_GT(built_.size(), 300u);
+  EXPECT_TRUE(built_ == second);
+  fs::remove_all(again);
 }
 
 TEST(ScreenArtBuild, ReportsABrokenSource) {
